The charset tests sample the conversions but leave their limits loose. The Windows-1252 check on all 256 bytes counts code points, so two swapped characters would pass. The highest overlong forms and the last surrogate are not tried against the validator, and UTF-16 input with two surrogates in the wrong order is missing. AppendUtf8 has no check of its own. Please pin down the exact result for each Windows-1252 byte, the code points at the limits of each UTF-8 length, and more malformed sequences in both directions, so that a mistake in a range or table fails a test.

The helpers under test consist mostly of range comparisons and one lookup table, and mistakes in such code sit at the limits of a range or in a single table entry. The present cases mostly take a typical value from inside each range. That shows that a branch exists, but not that its limits are right. I want the tests to fail when a limit moves by one or when two table entries trade places.

The clearest weakness is the check on all 256 bytes. It counts the bytes of Converted that are not continuation bytes and expects 256. If the entries for 0x91 and 0x92 were swapped, Windows1252ToUtf8 would still produce one code point per byte, the count would still be 256, and the output would still be valid UTF-8. The sampled conversion cases probably catch some swaps, but a count cannot say which character a byte became.

So I put the expected mapping next to the count. Only 0x80 to 0x9F need a table, because every other byte has the code point of its own value. The table High therefore has 32 entries, including 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D for the five bytes that Windows-1252 leaves undefined. For the byte 0x91 the count sees one code point whatever the character is, while the new comparison demands U+2018, that is E2 80 98. I keep the count, since it checks the text as a whole and the new loop converts one byte at a time.

The same loop can check AnsiToUtf8 at no extra cost. A single byte below 0x80 is valid UTF-8 and stays as it is, and that is also its Windows-1252 meaning. A single byte from 0x80 up is never valid UTF-8 alone, so it takes the Windows-1252 path. Both functions must therefore agree on every one-byte text.

AnsiToUtf8 also has to choose between its two readings for the whole text. The present mixed case decides that with one stray E9 after a good sequence. I add a text whose last sequence is cut short and one that holds an encoded surrogate. The bytes C3 A4 E2 82 must become four characters, with 82 read as U+201A, and ED A0 80 must become U+00ED, U+00A0 and U+20AC. Both would go wrong if the decision used a looser idea of validity than IsValidUtf8 documents.

For the validator, the existing three-byte and four-byte overlong cases use a second byte of 80, which is the lowest continuation byte. E0 80 AF is rejected even by a check that merely forbids 80 after E0. E0 9F BF is the highest overlong three-byte form: it decodes to U+07FF, which fits in two bytes. F0 8F BF BF likewise decodes to U+FFFF, which fits in three. ED BF BF is U+DFFF, the last surrogate. With these three, the limits A0, 90 and 9F for the second byte are approached from the rejected side.

The valid side of those limits belongs in a separate test. It takes U+0000, the first and last code point of each UTF-8 length, and U+D7FF and U+E000, which enclose the surrogates. Each row spells out the code point, its UTF-8 bytes and its UTF-16 units by hand. Computing the bytes with a second encoder in the test would be shorter, but it could repeat the very mistake that the test should catch. Ten literal rows are easy to verify by eye.

One table can serve several functions, which is why I give it its own struct instead of stretching TConvertCase. For U+10000 the row holds F0 90 80 80 and the pair D800 DC00. AppendUtf8 must append exactly those four bytes after an existing "x", IsValidUtf8 must accept them, SanitizeUtf8 must leave them alone, and the two UTF-16 functions must convert them each way. Starting from "x" also shows that AppendUtf8 appends rather than overwrites. Since that test fixes AppendUtf8 against literal bytes, using AppendUtf8 to build the expected Windows-1252 output is sound.

I also join all the rows and convert the joined text in both directions. A converter can be right for one character alone and still move on by the wrong number of bytes. In the joined text U+D7FF stands directly before U+E000, and U+10000 directly before U+10FFFF, so a wrong step shows up in the character that follows.

The case with FF after eight ASCII letters checks a single position relative to a word. If IsValidUtf8 has a fast path for eight bytes at a time, which I only infer from the case names, the other positions matter equally. I therefore place a valid two-byte sequence, an FF byte and a cut four-byte sequence at offsets 0 through 16, with 16 ASCII letters around them in total. At offset 16 the sequence stands at the end of the text, so the cut form then also checks truncation.

For SanitizeUtf8 the header promises one U+FFFD per maximal bad subpart. The encoded surrogate already gives three, because A0 cannot follow ED. The same rule gives three for E0 9F BF and four each for F0 8F BF BF and F4 90 80 80, since the second byte is out of range for its lead and the remaining bytes cannot start a sequence. C0 AF gives two. E2 28 A1 must keep the parenthesis between two replacements, and F0 9F 98 followed by E2 82 AC must give one replacement and then the euro sign. I also assert that each sanitized result passes IsValidUtf8, because that is the purpose of the function.

On the UTF-16 side, the present cases put a lone surrogate beside ordinary text or at the end of the input. The harder situation is one surrogate next to another. The units D83D D83D must give two replacements, and so must DE00 D83D, which is a pair in reverse order. With D83D before a complete pair, the first unit is unpaired and the following pair must survive as F0 9F 98 80. A converter that consumes two units whenever it sees a high surrogate would lose that character. A high surrogate followed by one odd byte has two separate faults, so I expect two replacements.

For Utf8ToUtf16LE I stay more cautious about malformed input. Its header says that ill-formed sequences become U+FFFD but does not state the rule of one per maximal subpart, so I do not assert a count for encoded surrogates or overlong forms there. What does follow is that a good sequence after a lone lead byte is kept. C3 followed by F0 9F 98 80 must give FFFD and then the pair for U+1F600.

I likewise leave AppendUtf8 alone for surrogates and for values above U+10FFFF, because its contract covers neither clearly enough to test. All the other expectations come from the documented behaviour of the helpers, so I expect them to hold for the present program. The existing expectations stay in place, and the opening comment needs a sentence about the code points at the limits so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * to UTF-8, repair of broken UTF-8, and conversion between UTF-16LE and UTF-8. AnsiToUtf8 keeps
  * valid UTF-8 as it is and otherwise reads every byte as Windows-1252. Faulty input is turned into
  * U+FFFD in every direction rather than rejected. The UTF-16 cases build their input bytes with a
- * local helper.
+ * local helper. The code points at the limits of each UTF-8 length are written out by hand and
+ * checked against AppendUtf8, the validator, the repair and both UTF-16 directions.
  */
 #include "platform/uCharset.h"
 
@@ -17,6 +18,13 @@
   const char* Name;
   std::string Text;
   bool Valid;
+};
+
+// One code point with its UTF-8 bytes and its UTF-16 code units.
+struct TCodePointCase {
+  char32_t Code;
+  std::string Utf8;
+  std::u16string Units;
 };
 
 // Writes each UTF-16 code unit low byte first. Characters outside the BMP are already surrogate
@@ -47,7 +55,10 @@
       {"overlong C1", "\xC1\xBF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
       {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
       {"lone continuation", "a\x80", false},
@@ -57,6 +68,15 @@
       {"bad byte after 8 ASCII", "abcdefgh\xFF", false},
   };
   for (const TValidCase& C : Cases) EXPECT_EQ(IsValidUtf8(C.Text), C.Valid) << C.Name;
+
+  // The answer must not depend on where in a word the non-ASCII bytes lie.
+  for (size_t At = 0; At <= 16; ++At) {
+    const std::string Before(At, 'a');
+    const std::string After(16 - At, 'z');
+    EXPECT_TRUE(IsValidUtf8(Before + "\xC3\xA4" + After)) << At;
+    EXPECT_FALSE(IsValidUtf8(Before + "\xFF" + After)) << At;
+    EXPECT_FALSE(IsValidUtf8(Before + "\xF0\x9F\x98" + After)) << At;
+  }
 }
 
 struct TConvertCase {
@@ -78,6 +98,8 @@
        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       // One byte that breaks UTF-8 makes the whole text 8-bit, also its UTF-8 look-alikes.
       {"mixed", "\xC3\xA4\xE9", "\xC3\x83\xC2\xA4\xC3\xA9"},
+      {"truncated at end", "\xC3\xA4\xE2\x82", "\xC3\x83\xC2\xA4\xC3\xA2\xE2\x80\x9A"},
+      {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
   };
   for (const TConvertCase& C : Cases) {
     EXPECT_EQ(AnsiToUtf8(C.In), C.Out) << C.Name;
@@ -93,6 +115,22 @@
   // Counts the bytes that are not continuation bytes (10xxxxxx), one per code point.
   for (const char C : Converted) CodePoints += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
   EXPECT_EQ(CodePoints, 256u);
+
+  // The count would accept two swapped characters, so each byte is also compared with its own code
+  // point. High holds those of 0x80 to 0x9F; every other byte has the code point of its value.
+  const char32_t High[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int B = 0; B < 256; ++B) {
+    const std::string Byte(1, static_cast<char>(B));
+    std::string Expected;
+    AppendUtf8(Expected, B >= 0x80 && B < 0xA0 ? High[B - 0x80] : static_cast<char32_t>(B));
+    EXPECT_EQ(Windows1252ToUtf8(Byte), Expected) << B;
+    EXPECT_EQ(AnsiToUtf8(Byte), Expected) << B;
+  }
 }
 
 // R is U+FFFD in UTF-8. A truncated but well-begun sequence yields one R. Bytes that can never
@@ -108,8 +146,18 @@
       {"two lone continuations", "\x80\x80", R + R},
       {"surrogate bytes", "\xED\xA0\x80", R + R + R},
       {"good after bad", "\xC3" "\xC3\xA4", R + "\xC3\xA4"},
-  };
-  for (const TConvertCase& C : Cases) EXPECT_EQ(SanitizeUtf8(C.In), C.Out) << C.Name;
+      {"good after truncated", "\xF0\x9F\x98" "\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+      {"ASCII in place of a continuation", "\xE2\x28\xA1", R + "(" + R},
+      // A second byte outside the range that its lead allows is not part of the lead's sequence.
+      {"overlong two-byte", "\xC0\xAF", R + R},
+      {"overlong three-byte", "\xE0\x9F\xBF", R + R + R},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+  };
+  for (const TConvertCase& C : Cases) {
+    EXPECT_EQ(SanitizeUtf8(C.In), C.Out) << C.Name;
+    EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(C.In))) << C.Name;
+  }
 }
 
 TEST(Charset, Utf16LERoundTripAndBadUnits) {
@@ -122,7 +170,12 @@
       {"lone high surrogate", Utf16(u"a") + std::string("\x00\xD8", 2) + Utf16(u"b"), "a\xEF\xBF\xBD" "b"},
       {"lone low surrogate", std::string("\x00\xDC", 2), "\xEF\xBF\xBD"},
       {"high at end", std::string("\x3D\xD8", 2), "\xEF\xBF\xBD"},
+      {"two high surrogates", std::string("\x3D\xD8\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"pair in reverse order", std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", std::string("\x3D\xD8", 2) + Utf16(u"\U0001F600"),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"odd byte", Utf16(u"a") + "b", "a\xEF\xBF\xBD"},
+      {"odd byte after high", std::string("\x3D\xD8" "b", 3), "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"NUL unit", std::string("\x00\x00", 2), std::string(1, '\0')},
   };
   for (const TConvertCase& C : Cases) EXPECT_EQ(Utf16LEToUtf8(C.In), C.Out) << C.Name;
@@ -136,4 +189,40 @@
   // In the opposite direction, a bad byte and a truncated sequence each give one U+FFFD.
   EXPECT_EQ(Utf8ToUtf16LE("a\xFF" "b"), Utf16(u"a\uFFFDb"));
   EXPECT_EQ(Utf8ToUtf16LE("\xE2\x82"), Utf16(u"\uFFFD"));
-}
+  // A good sequence right after a lone lead byte is kept.
+  EXPECT_EQ(Utf8ToUtf16LE("\xC3" "\xF0\x9F\x98\x80"), Utf16(u"\uFFFD\U0001F600"));
+}
+
+// The first and last code point of each UTF-8 length, and the two neighbours of the surrogates.
+TEST(Charset, CodePointsAtTheLimitsOfEachLength) {
+  const TCodePointCase Cases[] = {
+      {0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+      {0x007F, "\x7F", u"\x007F"},
+      {0x0080, "\xC2\x80", u"\x0080"},
+      {0x07FF, "\xDF\xBF", u"\x07FF"},
+      {0x0800, "\xE0\xA0\x80", u"\x0800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  std::string AllUtf8;
+  std::string AllUtf16;
+  for (const TCodePointCase& C : Cases) {
+    const unsigned long Code = static_cast<unsigned long>(C.Code);
+    const std::string Bytes = Utf16(C.Units);
+    std::string Appended = "x";
+    AppendUtf8(Appended, C.Code);
+    EXPECT_EQ(Appended, "x" + C.Utf8) << Code;
+    EXPECT_TRUE(IsValidUtf8(C.Utf8)) << Code;
+    EXPECT_EQ(SanitizeUtf8(C.Utf8), C.Utf8) << Code;
+    EXPECT_EQ(Utf16LEToUtf8(Bytes), C.Utf8) << Code;
+    EXPECT_EQ(Utf8ToUtf16LE(C.Utf8), Bytes) << Code;
+    AllUtf8 += C.Utf8;
+    AllUtf16 += Bytes;
+  }
+  // Joined, a wrong step after one character spoils the next.
+  EXPECT_EQ(Utf16LEToUtf8(AllUtf16), AllUtf8);
+  EXPECT_EQ(Utf8ToUtf16LE(AllUtf8), AllUtf16);
+}
